The window program takes each argument literally as a path. A desktop or script that passes `file:///home/user/My%20Clip.mov` therefore gets a window for a path that does not exist, and a movie whose name starts with a dash gets the usage text. Files should also be accepted as file URLs, and `--` should mark the end of the options, so that what follows is read as files. A file URL that names no file of this computer, such as one on another host, should be refused on standard error with status 2. Plain paths must keep working as they do.

At present `main` takes `QCoreApplication::arguments().mid(1)` as `files` and loops over it twice. It answers any argument that starts with a dash with `programUsage()` and status 2, and it passes everything else through `QFileInfo(path).absoluteFilePath()`. So an argument is either an error or a literal path. A file manager or a script may well hold a file as a URL, and that form falls into the second case without any complaint.

Suppose the working directory is `/home/user` and the argument is `file:///home/user/My%20Clip.mov`. It does not start with a slash, so `QFileInfo` treats it as relative and answers a path below `/home/user` whose first component is `file:`, with `%20` still in the name. That path goes to `instance.start` or to `delegate.openDocument`, and either way the movie the user meant is not opened. With the new code the same argument becomes `/home/user/My Clip.mov`, which is absolute already and stays so.

The dash case has the same root. `kestrova -- -take2.mov` stops at `--`, because that argument starts with a dash too, and prints the usage. The way around it is to put a folder in front, as in `./-take2.mov`, which a script expanding a file list does not do by itself. With the new code `--` is dropped, and `-take2.mov` is made absolute, giving `/home/user/-take2.mov` in that same directory. Without `--`, `-take2.mov` still prints the usage and returns 2, so a mistyped option is caught as before.

I put the reading of the arguments into one function that answers the absolute paths or nothing, and a second, smaller function that turns one argument into a path. The alternative is to patch both loops in `main`, but then the first loop has to remember where `--` stood and the second has to skip it again. One pass that checks and converts keeps that state in one place, and `main` is left with a single `return 2` for the arguments. The conversion has to happen before `instance.start`, because `SingleInstance` expects absolute paths, and a later launch may run in a different working directory from the instance that takes its files. The hand-off itself does not change, since it still carries plain paths.

I only treat an argument as a URL when it begins with `file:/`, in any letter case. A name such as `file:a.mov` is a legal relative file name and no useful URL, so it stays a path, and so does anything with another scheme. Even for `file:/` I check `QFileInfo::exists` on the literal argument first. A directory called `file:` is unlikely, but a path through it works today, and the check costs one lookup and keeps it working.

The host needs care. `QUrl::toLocalFile` puts a non-empty host in front of the path, so `file://localhost/home/user/a.mov` would come out with `//localhost` at its start. I use `url.path(QUrl::FullyDecoded)` instead and judge the host separately: empty, `localhost` and the machine's own name all mean this computer. Any other host is refused, because using only the path would open a different local file that happens to have the same name.

A URL without a path, such as `file://`, must be refused as well. Its path is empty, and `openDocument` with an empty path stands for an untitled document, so the user would get a blank window instead of an explanation. An invalid URL joins the same refusal. The message goes to standard error, names the argument as it was given, and the status is 2, the same as for a bad option. One consequence is that `file://server/a.mov --bogus` now reports the URL first and not the usage, while the status is still 2.

The check for an empty launch has to follow the new list. If it kept looking at the raw arguments, `kestrova --` would count as having a file, although there is none to open, and could end up without any window. Asking `documents->isEmpty()` makes `kestrova --` behave like `kestrova` alone.

One limit comes from Qt. `QApplication` is constructed before the arguments are read and takes its own options wherever they stand, so `--` does not protect a file whose name is exactly `-style`. I say so in the comment, because reading `argv` before Qt would only bring Qt's options back into our loop. The `kestrova` front program passes its arguments on unchanged, but it probably looks at the first one to find its commands, so it still has to be checked that it lets a leading `--` through.

A test should pin down the decoded path for `%20`, the acceptance of `localhost`, the refusal with status 2 for another host and for `file://`, and `--` followed by a dashed name. It should also confirm that a dashed name without `--` still prints the usage, and that a relative plain path still comes out absolute.

@@ -1,6 +1,7 @@
 // The application with its windows: `kestrova` alone, or `kestrova FILE...`, which
 // hands over to this program (libexec/kestrova/kestrova-desktop) with the same
-// arguments and environment.
+// arguments and environment. A FILE is a path or a file URL; after `--` its name may
+// start with a dash.
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
 #include "app/Messages.h"
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,48 @@
     setenv("KESTROVA_LIBEXEC_DIR", dir.c_str(), 0);
 }
 
+// The path an argument names: the argument itself, or the decoded path of a file
+// URL. A file that has the argument for its literal name goes first. None: the URL
+// names no file of this computer.
+std::optional<QString> pathOfArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QLatin1String("localhost") ||
+                       host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !local || path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The absolute paths of the files on the command line; none once standard error has
+// been told what is wrong with it. `--` ends the options, except those Qt took before.
+std::optional<QStringList> documentPaths(const QStringList& arguments)
+{
+    QStringList paths;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            if (argument != QLatin1String("--")) {
+                std::fputs(programUsage().c_str(), stderr);
+                return std::nullopt;
+            }
+            optionsEnded = true;
+            continue;
+        }
+        const std::optional<QString> path = pathOfArgument(argument);
+        if (!path) {
+            std::fprintf(stderr, "kestrova: %s names no file of this computer\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        paths.append(QFileInfo(*path).absoluteFilePath());
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,18 +107,12 @@
     installMessageFilter();
     QApplication app(argc, argv);
     // Options are looked at once Qt has taken its own (-platform, -style, ...).
-    const QStringList files = QCoreApplication::arguments().mid(1);
-    for (const QString& path : files)
-        if (path.startsWith(QLatin1Char('-'))) {
-            std::fputs(programUsage().c_str(), stderr);
-            return 2;
-        }
+    const std::optional<QStringList> documents = documentPaths(QCoreApplication::arguments().mid(1));
+    if (!documents)
+        return 2;
     // A second launch of the session hands its files to the first and ends.
-    QStringList absolute;
-    for (const QString& path : files)
-        absolute.append(QFileInfo(path).absoluteFilePath());
     SingleInstance instance;
-    if (instance.start(absolute) == SingleInstance::Role::HandedOver)
+    if (instance.start(*documents) == SingleInstance::Role::HandedOver)
         return 0;
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrova"));
     QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
@@ -85,7 +125,7 @@
     AppDelegate delegate;
     delegate.setQuitWhenLastDocumentCloses(true);
     delegate.applicationWillFinishLaunching();
-    for (const QString& path : absolute)
+    for (const QString& path : *documents)
         delegate.openDocument(path);
     QObject::connect(&instance, &SingleInstance::filesReceived, &delegate, [&delegate](const QStringList& paths) {
         if (paths.isEmpty())
@@ -94,7 +134,7 @@
             delegate.openDocument(path);
     });
     // Without the starting-point window, an empty diagnostic window is where to begin.
-    if (files.isEmpty() && !delegate.startingPointWindow())
+    if (documents->isEmpty() && !delegate.startingPointWindow())
         delegate.openDocument();
     return app.exec();
 }
